A destination inside a btrfs subvolume, or any other folder whose device number differs from the one the mount table records for its mount, is not matched to that mount. The profile is then built with an empty type, as if the file system were unknown, although the table names it plainly. ProbeMedium should identify the mount that really holds such a folder and build the profile from its type, including on kernels that offer less information about mounts. Paths that are matched today must keep their present result, and MountFor must go on answering as it does.

ProbeMedium reads /proc/self/mountinfo, parses it, and asks MountFor for the entry that belongs to the real path. MountFor skips every entry whose major or minor number differs from the numbers that stat gave for the path, and among the rest it takes the longest mount point. This assumes that st_dev of a folder always equals the number the table prints for its mount.

That assumption fails for file systems that give each subvolume a device number of its own. btrfs is the common case: stat on a folder inside a subvolume reports an anonymous number made for that subvolume, while mountinfo prints the number of the file system as a whole. No entry passes the comparison, even though the right line is in the table.

Take a table line `29 1 0:26 / / rw - btrfs /dev/sda2 rw` and a folder /home/u/Music whose stat gives 0:41. Today MountFor compares minor 26 with 41, skips the line and returns null. ProbeMedium then sets type to the empty text and calls ProfileForType with it. An empty type counts as Unknown, as the comment there says, so the signature is tried next. The source passed to BlockDeviceType is empty as well, because that too comes from the missing entry.

The cost is more than a missing label. For an unknown file system the program falls back to the case probe, which creates a temporary file in the destination folder. On btrfs that file is needless, because the type is on record and its family is well known. The default limits probably come out the same in the end, so the visible gain is the right fsType and an untouched folder.

The kernel can say directly which mount a path is on. statx with STATX_MNT_ID returns the mount id, and that id is the first field of each mountinfo line. It depends on neither device numbers nor path prefixes, so it also picks the right line when one mount hides another. I make it the first choice and keep the present lookup behind it.

An id can also be read by opening the folder and looking at its fdinfo entry. I prefer statx because it needs no descriptor. Opening and closing would normally go through the ActiveFsCalls table, and tests that make a particular open or close fail could then meet an extra call from here. statx comes from sys/stat.h, next to the stat calls the code already relies on. I pass AT_NO_AUTOMOUNT so that asking for the id does not itself trigger an automount.

MountEntry has no field for the id, and I do not want to change a struct that other files use. ParseMountInfo accepts any text, though, so mountById can find the one line that starts with the id and hand only that line to the existing parser. The prefix it looks for is the id followed by a space, so id 29 does not match a line that begins with 290. With the example table, id 29 yields the btrfs entry, type becomes "btrfs", and no signature or case probe should be needed.

Not every system reports the id. The constant may be missing from the headers at build time, so that code sits under an #ifdef. An older kernel may also leave the bit out of stx_mask, which is why I test the mask as well as the return value. In all these cases mountIdOf answers -1 and findMount goes on to MountFor with the device numbers, exactly as now. The same happens when the id has no line in the table, for instance because the mount went away between the two reads.

That alone would leave btrfs unidentified on such systems, so a last step goes by the mount point alone. It has to be narrow, since ignoring device numbers in general could pick a mount that is hidden under another. I allow it only when the path's major number is 0, meaning an anonymous device, and when the longest covering entry has major 0 too. In the example, 0:41 against 0:26 is accepted. If the longest covering entry were a stick at 8:17, its own folders would report 8:17, so a path reporting 0:41 cannot be on it, and the entry is refused.

Both prefix searches follow the same rule: the longest mount point wins, and on equal length the later entry does. I put that loop in longestMount with a predicate, and MountFor becomes a call whose predicate compares major and minor. Its answers stay the same, including null for a path like /media/myx when the only mount on that device is at /media/my. The path-only step uses a predicate that accepts every entry and checks the winner's major afterwards. Filtering first would be wrong, because it could skip the stick and settle on a shorter anonymous mount above it.

findMount returns a MountEntry by value, not a pointer, since the entry may come from a one-line parse that does not outlive the call. When nothing matches, the entry has an empty type and source and carries the path's own device numbers. ProbeMedium can then use mount.fsType, mount.source, mount.major and mount.minor without testing for null, and an unmatched path still reaches BlockDeviceType with the same arguments as before.

When an entry is found, the numbers passed on for the signature are those from the table. For a device match they equal the stat numbers by definition. For a match by id they are the better choice, because they describe the file system and not one subvolume of it. A vfat stick at 8:17 mounted on /media/stick gives the same entry by id as by device number, so its type and profile do not change.

The comment at the top of the source describes the lookup as device number plus longest mount point, which would no longer be the whole story. It needs to name the three steps in their order. The comment on MountFor remains correct, as does the one explaining why the real path is needed, because both fallbacks still compare it with mount points.

For tests, the existing MountFor cases already guard the shared loop, in particular the component boundary and the choice between mounts of one device. The new steps depend on the running kernel's table, so a useful check is one that runs ProbeMedium on a btrfs subvolume where the machine has one, expects fsType to be "btrfs", and confirms that the folder's modification time did not move. An ordinary temporary folder should keep the type it reports today, which also covers the path by id on current kernels.

@@ -1,8 +1,10 @@
 /*
  * Works out the file system a path will be written to and the MediumProfile that follows from it:
  * maxFileSize, windowsNames, ignoresCase and limitInUtf16. ProbeMedium resolves the path to its
- * nearest existing real ancestor, finds its mount in /proc/self/mountinfo by device number and the
- * longest matching mount point, and maps the mount's type to a profile. When the type alone leaves
+ * nearest existing real ancestor and finds its mount in /proc/self/mountinfo: by mount id where the
+ * kernel gives one, else by device number and the longest matching mount point, else, for a
+ * subvolume whose device number is missing from the table, by the mount point alone. It then maps
+ * the mount's type to a profile. When the type alone leaves
  * the profile unsettled (FUSE, NTFS or an unrecognised type), the device's signature from blkid or
  * udev is tried. A test file created in the folder finally decides whether names differing only in
  * case meet.
@@ -77,6 +79,19 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Among the mounts that cover realPath and that accept agrees to, the one with the longest mount
+// point; on a tie (>=) the later entry in the table. Null when there is none.
+template <typename Accept>
+const MountEntry* longestMount(const std::vector<MountEntry>& mounts, const std::string& realPath,
+                               Accept accept) {
+  const MountEntry* best = nullptr;
+  for (const MountEntry& m : mounts) {
+    if (!accept(m) || !isPrefixFolder(m.mountPoint, realPath)) continue;
+    if (!best || m.mountPoint.size() >= best->mountPoint.size()) best = &m;
+  }
+  return best;
+}
+
 // The nearest existing ancestor of path (path itself when it exists), as a real path: the
 // mount table names mount points by their real paths.
 std::string nearestExisting(const std::string& path) {
@@ -84,6 +99,20 @@
   char buf[PATH_MAX];
   // When realpath fails, the unresolved text is used.
   return ::realpath(existing.c_str(), buf) ? std::string(buf) : existing;
+}
+
+// The kernel's id of the mount that holds path, the first field of its line in the mount table.
+// -1 when the headers or the running kernel do not offer it. No automount is triggered.
+std::int64_t mountIdOf(const std::string& path) {
+#ifdef STATX_MNT_ID
+  struct statx stx;
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) == 0 &&
+      (stx.stx_mask & STATX_MNT_ID) != 0)
+    return static_cast<std::int64_t>(stx.stx_mnt_id);
+#else
+  (void)path;
+#endif
+  return -1;
 }
 
 // Reads udev's record for block device major:minor; 13 is the length of the "E:ID_FS_TYPE="
@@ -94,6 +123,54 @@
   while (std::getline(in, line))
     if (line.rfind("E:ID_FS_TYPE=", 0) == 0) return line.substr(13);
   return std::string();
+}
+
+// The mount table as this process sees it; the empty text when it cannot be read.
+std::string readMountTable() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// Parses the table's line that starts with the mount id into mount. False when no line has the
+// id or its line cannot be parsed.
+bool mountById(const std::string& table, std::int64_t id, MountEntry& mount) {
+  // The space keeps id 29 from matching the line of mount 290.
+  const std::string prefix = std::to_string(id) + " ";
+  std::istringstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::vector<MountEntry> parsed = ParseMountInfo(line);
+    if (parsed.empty()) return false;
+    mount = parsed.front();
+    return true;
+  }
+  return false;
+}
+
+// The mount that holds realPath, whose own device is major:minor. When none is found, the entry
+// has no type and no source, only the path's device numbers.
+MountEntry findMount(const std::string& realPath, unsigned major, unsigned minor) {
+  MountEntry found;
+  const std::int64_t id = mountIdOf(realPath);
+  const std::string table = readMountTable();
+  if (id >= 0 && mountById(table, id, found)) return found;
+
+  const std::vector<MountEntry> mounts = ParseMountInfo(table);
+  const MountEntry* mount = MountFor(mounts, realPath, major, minor);
+  if (!mount && major == 0) {
+    // A btrfs subvolume has an anonymous device number (major 0) of its own, while the table
+    // gives the number of the whole file system. The mount point alone then decides, but only
+    // for a mount that is anonymous too: on a real block device the numbers would have matched.
+    mount = longestMount(mounts, realPath, [](const MountEntry&) { return true; });
+    if (mount && mount->major != 0) mount = nullptr;
+  }
+  if (mount) return *mount;
+  found.major = major;
+  found.minor = minor;
+  return found;
 }
 
 }  // namespace
@@ -130,12 +207,9 @@
 // the later entry in the table.
 const MountEntry* MountFor(const std::vector<MountEntry>& mounts, const std::string& realPath,
                            unsigned major, unsigned minor) {
-  const MountEntry* best = nullptr;
-  for (const MountEntry& m : mounts) {
-    if (m.major != major || m.minor != minor || !isPrefixFolder(m.mountPoint, realPath)) continue;
-    if (!best || m.mountPoint.size() >= best->mountPoint.size()) best = &m;
-  }
-  return best;
+  return longestMount(mounts, realPath, [major, minor](const MountEntry& m) {
+    return m.major == major && m.minor == minor;
+  });
 }
 
 // known tells the caller whether the profile is settled. FAT falls through to take exFAT's flags
@@ -221,19 +295,10 @@
   const std::string real = nearestExisting(path);
   struct stat st;
   if (ActiveFsCalls().stat(real.c_str(), &st) != 0) return MediumProfile{};
-  const unsigned major = ::major(st.st_dev), minor = ::minor(st.st_dev);
-  std::string table;
-  {
-    std::ifstream in("/proc/self/mountinfo");
-    std::ostringstream all;
-    all << in.rdbuf();
-    table = all.str();
-  }
-  const std::vector<MountEntry> mounts = ParseMountInfo(table);
   // With no matching mount the type is empty, which counts as Unknown and leads to the signature
   // probe.
-  const MountEntry* mount = MountFor(mounts, real, major, minor);
-  std::string type = mount ? mount->fsType : std::string();
+  const MountEntry mount = findMount(real, ::major(st.st_dev), ::minor(st.st_dev));
+  const std::string type = mount.fsType;
   bool known = false;
   MediumProfile p = ProfileForType(type, known);
   // NTFS under its own driver is not probed here, since its family is known, and goes straight to
@@ -241,8 +306,7 @@
   // profile.
   if (!known && (type == "fuseblk" || type == "fuse" || type.rfind("fuse.", 0) == 0 ||
                  familyOf(type) == Family::Unknown)) {
-    const std::string signature =
-        BlockDeviceType(mount ? mount->source : std::string(), major, minor);
+    const std::string signature = BlockDeviceType(mount.source, mount.major, mount.minor);
     if (!signature.empty()) {
       bool signatureKnown = false;
       MediumProfile bySignature = ProfileForType(signature, signatureKnown);
